The bindings that write the selection or the scrollback to a file report that they were performed even when there is no selection or no scrollback. They should report not performed in those cases, so that a `performable` binding lets its key through instead of swallowing it.

The three file actions share one case. It works out a `location`, calls `write_screen_file` and returns true unless the returned `Status` is an error. `write_screen_file` treats having nothing to write as no error, so `write_selection_file` without a selection comes back ok and the action returns true. `write_scrollback_file` on a screen without scrollback behaves the same way. No file appears, yet the key counts as used, which defeats a `performable` binding.

The `Status` cannot tell "written" from "nothing to write", and changing its type would reach into the header and other code. I therefore check for content before the call. `current_selection` answers for the selection, and it also drops one whose rows were pruned. For scrollback I compare `total_rows` with `rows` in the page list: the active area is always the last `rows` rows, so any surplus is scrollback. The whole screen always counts as having content, so `write_screen_file` as an action keeps its result.

The check reads the terminal, so it needs the mutex. The write takes the same non-recursive mutex while it reads the terminal, so holding the lock across the call would deadlock. The lock therefore lives in its own block and is released first. The terminal can change between the check and the write; in that rare case the write finds nothing and the action still returns true, as it does today. The comment above the function describes the locking, so it has to mention this check. The range check on `a.first` and `a.second` stays ahead of the new one, so an index of 3 still gives `InvalidArgument`, even without a selection.

With 24 rows and `total_rows` of 24, `write_scrollback_file` returns true at present and will return false; with `total_rows` of 25 it goes on to write as before. With no selection, `write_selection_file` changes from true to false. A test should pin down both false results, a true result once a selection or a scrollback row exists, and the unchanged error for an index out of range.

@@ -31,11 +31,23 @@
   return index < std::size(kOrder) ? kOrder[index] : Selection::Adjustment::left;
 }
 
+// Whether the location has anything to write to a file. The caller holds the terminal mutex.
+bool has_content(terminal::Screen& screen, surface::ScreenFileLocation location) {
+  switch (location) {
+    case surface::ScreenFileLocation::screen: return true;
+    // The active area is always the last `rows` rows, so any row beyond that many is scrollback.
+    case surface::ScreenFileLocation::history: return screen.page_list.total_rows > screen.page_list.rows;
+    case surface::ScreenFileLocation::selection: return screen.current_selection() != nullptr;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Returns true for performed, false for not performed, and an error when a step failed; tags
 // without a case here give false. The mutex is taken case by case: the cases that touch the
-// terminal directly hold it, while the paste, search and file cases call out without it.
+// terminal directly hold it, while the paste, search and file cases call out without it. The file
+// cases hold it just to check for content and release it before they write.
 Result<bool> Surface::perform_selection_binding_action(const config::Action& a) {
   switch (a.tag) {
     case ActionTag::adjust_selection: {
@@ -139,6 +151,11 @@
       const auto location = a.tag == ActionTag::write_screen_file       ? surface::ScreenFileLocation::screen
                             : a.tag == ActionTag::write_scrollback_file ? surface::ScreenFileLocation::history
                                                                         : surface::ScreenFileLocation::selection;
+      {
+        // Writing takes the mutex again, so this lock has to end before the call below.
+        std::lock_guard lock(*mutex);
+        if (!has_content(io->terminal.screen(), location)) return false;
+      }
       // The enum casts accept any number, which is why the range check comes first: an index of 3
       // ends in InvalidArgument before a file is written.
       if (Status written =
